Several answers about network players contradict what net_services.h promises. FindPlayerSlot takes id 0 for a player when the table has an empty slot. GetHighestPlayerTick reports 0 when every player's tick is negative. GetSlowestPlayerName is always empty, and FindSlowestPlayer returns nothing although it is declared to return a slot, so its definition conflicts with the header.

Make these answers follow the player tables, and skip empty slots. When there are no players, ticks stay 0, the name stays empty and slot lookups give MAX_NET_PLAYERS. gNetTickInterval must still end up 0. Callers and tests need answers they can trust.

The clearest fault is in FindSlowestPlayer. It is defined as a void function that only sets gNetTickInterval to 0, while net_services.h declares it as returning int32_t and describes the result as the slot with the lowest processor figure. Two declarations that differ only in return type cannot coexist in C++, so the definition is an error as soon as it meets the header. Changing the type alone would force me to invent a result, so the function should work out the slot that the header describes.

FindPlayerSlot has a quieter fault. In a network game it compares playerId with each entry of gPlayerIds, and an empty slot holds 0 there. The header says that 0 is never a player's id and that an id belonging to no player gives 4. With gPlayerIds set to 11, 0, 12, 0 and a nonzero gNetMode, FindPlayerSlot(0) returns 1 today, which is an empty slot presented as a player. It should return MAX_NET_PLAYERS, which is 4.

I prefer to reject 0 before the loop instead of testing each slot inside it. The function already leaves early in single player with the same result, so the extra condition belongs on that line. Ids 11 and 12 still give 0 and 2, and an unknown nonzero id still falls through to MAX_NET_PLAYERS.

GetHighestPlayerTick starts from 0 and replaces that value only with a greater tick. The comment above the two tick functions says that they answer from the players' ticks and give 0 for none, but a negative tick never gets through. With two players at -3 and -5, GetLowestPlayerTick returns -5 while GetHighestPlayerTick returns 0, a tick that neither player has. NetPlayer::tick is a signed int32_t, so nothing in the type rules such values out. Taking the first occupied slot as it is, the way GetLowestPlayerTick already does, makes the highest tick -3. For ticks 7 and 5 the result stays 7, and an empty table still gives 0.

GetSlowestPlayerName returns an empty string whatever the tables hold, although the header promises the name of the player with the lowest tick. The names are available by slot in gPlayerNames, so what the function needs is the slot that GetLowestPlayerTick finds on its way to the tick. That function keeps only the tick value and discards the index.

For that reason I move the search into one file-local function that returns the slot, and let both callers read what they need from it. A second copy of the loop inside GetSlowestPlayerName would also work, but the two copies could later disagree about ties or empty slots, and the name would then belong to a different player than the reported tick. With one search, ticks 7 and 5 in slots 0 and 2 give the tick 5 and the name in gPlayerNames[2]. On equal ticks the first slot wins, because the comparison is strict. GetLowestPlayerTick returns the same values as before for any table.

For FindSlowestPlayer I need the processor figure and not the whole cpu field. The header puts the figure in the low 24 bits and a version index above it, so I mask with 0xFFFFFF before comparing. Suppose slot 0 has cpu 0x01000200 and slot 1 has 0x00000300. Compared whole, slot 1 looks slower, but the figures are 0x200 and 0x300, so slot 0 is the right answer. Equal figures again resolve to the first occupied slot.

The header does not say what FindSlowestPlayer gives when no slot is occupied. Returning 0 would name an empty slot as a player, which is the mistake I am removing from FindPlayerSlot, so I return MAX_NET_PLAYERS here as well. A caller that uses the result as an index must therefore have at least one player, which is probably always so at the start of a network mission, but that still has to be checked.

The function keeps setting gNetTickInterval to 0, since a different interval would slow down ticks, and nothing in this problem asks for that. The comment above gNetTickInterval says that every player is as fast as this one, which no longer fits once processor figures are compared. It should speak of the missing wait between ticks instead. WaitForPhase and ElectFastestServer keep their empty bodies.

Tests should pin down id 0 with both a partly empty and a full table, and negative ticks for both tick functions. They should also check that the slowest name goes with the lowest tick, and that the version index does not influence the slowest slot. An empty table deserves its own case, with ticks of 0, an empty name and MAX_NET_PLAYERS from FindSlowestPlayer. Setting gNetTickInterval to a nonzero value first would confirm that FindSlowestPlayer still clears it. As gPlayerNames is zero until a session starts, code that never fills in names still reads an empty string.

@@ -8,6 +8,17 @@
 // Every field goes back to its default, sendsPerPoll included, so a test sets that one after the
 // reset.
 void ResetNetServicesStandIn() { gNetServicesStandIn = NetServicesStandIn{}; }
+
+// The occupied slot with the lowest tick, the first of equals; MAX_NET_PLAYERS when there is no
+// player. The first occupied slot is taken as it is: with ticks 7 and 5 that is 7's slot, then 5's.
+static int32_t FindLowestTickSlot() {
+  int32_t lowest = MAX_NET_PLAYERS;
+  for (int32_t i = 0; i < MAX_NET_PLAYERS; ++i) {
+    if (gPlayerIds[i] == 0) continue;
+    if (lowest == MAX_NET_PLAYERS || gNetPlayers[i].tick < gNetPlayers[lowest].tick) lowest = i;
+  }
+  return lowest;
+}
 
 // Stand-in: a poll sends what the test asked for (acknowledgements, say).
 void PollNetworkMessages() { gNetServicesStandIn.sent += gNetServicesStandIn.sendsPerPoll; }
@@ -26,30 +37,26 @@
 }
 // Stand-ins: the ticks of the players in gPlayerIds (nonzero ids), 0 for none.
 int32_t GetLowestPlayerTick() {
-  int32_t lowest = 0;
-  // Needed because lowest starts at 0: with ticks 7 and 5 a plain comparison would never leave 0.
-  // The first occupied slot is taken as it is, giving 7, then 5.
+  const int32_t slot = FindLowestTickSlot();
+  return slot == MAX_NET_PLAYERS ? 0 : gNetPlayers[slot].tick;
+}
+int32_t GetHighestPlayerTick() {
+  int32_t highest = 0;
+  // Needed because highest starts at 0: with ticks -3 and -5 a plain comparison would never leave
+  // 0, a tick that no player has.
   bool any = false;
   for (int32_t i = 0; i < MAX_NET_PLAYERS; ++i) {
     if (gPlayerIds[i] == 0) continue;
-    if (!any || gNetPlayers[i].tick < lowest) lowest = gNetPlayers[i].tick;
+    if (!any || gNetPlayers[i].tick > highest) highest = gNetPlayers[i].tick;
     any = true;
-  }
-  return lowest;
-}
-int32_t GetHighestPlayerTick() {
-  // Starting from 0 needs no flag here, since a higher tick replaces it; a negative tick is never
-  // returned.
-  int32_t highest = 0;
-  for (int32_t i = 0; i < MAX_NET_PLAYERS; ++i) {
-    if (gPlayerIds[i] != 0 && gNetPlayers[i].tick > highest) highest = gNetPlayers[i].tick;
   }
   return highest;
 }
 
 int32_t FindPlayerSlot(int32_t playerId) {
   // In single player the table is not searched, and the result is the same 4 as for an unknown id.
-  if (gNetMode == 0) return MAX_NET_PLAYERS;
+  // Id 0 marks an empty slot and is never a player's, so it must not match one.
+  if (gNetMode == 0 || playerId == 0) return MAX_NET_PLAYERS;
   for (int32_t i = 0; i < MAX_NET_PLAYERS; ++i)
     if (gPlayerIds[i] == playerId) return i;
   return MAX_NET_PLAYERS;
@@ -83,13 +90,32 @@
 // Rises with tick messages, victory messages and, by sendsPerPoll, with each poll.
 int32_t GetSentMessageCount() { return gNetServicesStandIn.sent; }
 void ResetUnitStateCursor() {}
-const char* GetSlowestPlayerName() { return ""; }
+// The name of the player whose tick GetLowestPlayerTick returns; empty when there is no player.
+const char* GetSlowestPlayerName() {
+  const int32_t slot = FindLowestTickSlot();
+  return slot == MAX_NET_PLAYERS ? "" : gPlayerNames[slot];
+}
 
-// Stand-ins: no barrier to wait at, every player as fast as this one.
+// Stand-ins: no barrier to wait at, and no wait between ticks however slow a player is.
 uint32_t gNetTickInterval = 0;
 // Returns at once whatever the phase, and leaves the players' recorded phases unchanged.
 void WaitForPhase(int32_t) {}
-void FindSlowestPlayer() { gNetTickInterval = 0; }
+// Compares the processor figures alone, the low 24 bits of cpu without the version index above
+// them. The first of equals is returned, and MAX_NET_PLAYERS when there is no player.
+int32_t FindSlowestPlayer() {
+  gNetTickInterval = 0;
+  int32_t slowest = MAX_NET_PLAYERS;
+  uint32_t lowestFigure = 0;
+  for (int32_t i = 0; i < MAX_NET_PLAYERS; ++i) {
+    if (gPlayerIds[i] == 0) continue;
+    const uint32_t figure = gNetPlayers[i].cpu & 0xFFFFFF;
+    if (slowest == MAX_NET_PLAYERS || figure < lowestFigure) {
+      slowest = i;
+      lowestFigure = figure;
+    }
+  }
+  return slowest;
+}
 void ElectFastestServer() {}
 void ResetPlayerSilenceTimers() {}
 // Counted as one send, without the second's wait, so tests are not held up.
